The memory-refusal checks in the effect tests refuse a request only while a fresh text draws its first picture. `RenderTextEffect` promises that a render which runs out of memory leaves the last picture in place, but these checks do not test that. Please also refuse memory to a text that already has a complete picture, and check that this picture survives when the render returns none.

Each round of the loop in `checkEveryRefusal` makes a new `Decorated`, places its line and refuses one request during its first `RenderTextEffect`. The result must be one of the allowed pictures, and the following `text.render()` must equal `allowed.front()`. The text has no earlier picture when memory is refused, so the loop cannot notice a render that damages one. The header of `RenderTextEffect` makes a promise for exactly that case: null when memory runs out, with the last picture left in place. A view that keeps showing its old picture after a failed redraw depends on this.

The natural moment for the new check is the point where the loop already renders the text again to prove that it has recovered. I keep the pointer from that render, compare its bytes with `allowed.front()` as before, place the line again and refuse the same request number a second time. The line has to be placed again because a render moves the line bounds by the effect margins. A separate test with its own loop would repeat the setup and cover fewer combinations, whereas here every set of effects passed to `checkEveryRefusal` gets the check. Since the guarded render now happens twice, it moves into a small method of `Decorated`. The `FailingAlloc` still lives only during the render, so the vectors made by `pictureOf` are not refused.

Suppose a render frees or clears the old picture before it asks for memory for the new one, and that request is refused. Under the present lines, `pictureOf(nullptr)` gives 80 * 60 * 4 = 19200 zero bytes, which is probably among the allowed pictures because it stands for a render without bitmaps. The next `text.render()` is complete, so the round passes. Under the new lines, the second refusal returns null and the 19200 bytes behind `last` are compared with `allowed.front()`. Cleared bytes fail that comparison. Freed memory would be an invalid read, which a memory checker reports even if the bytes happen to be unchanged.

Only the null result says anything about the old picture. When the second refused render does return pixels, `last` is no longer valid, because a picture lives until the next render, so I must not read it then. I also leave the content of such a picture unchecked, since the first refusal in the round already judges that kind of result. A null result without a refused request is an error of its own, and `refusedAgain` catches it. The second render may make fewer requests than the first, for instance once the glyphs are measured, so it needs its own flag and must not end the loop.

The check would be empty if no second render ever returned null, so I count those cases and expect more than 0. The new picture itself needs memory, so at least one refusal should lead there. The existing bound of more than 20 requests stays, and so does the check for half a picture. A final `text.render()` after the second refusal pins down that the text recovers from that one too.

@@ -48,6 +48,14 @@
         return pictureOf(RenderTextEffect(kWidth, kHeight));
     }
 
+    /// Draws the line as it was placed, with one request for memory refused. `refused` tells whether it was made.
+    const unsigned char* renderRefusing(int request, bool& refused) {
+        const test::FailingAlloc failing(request);
+        const unsigned char* const pixels = RenderTextEffect(kWidth, kHeight);
+        refused = failing.refused();
+        return pixels;
+    }
+
     /// Nothing of a render that could not make its bitmaps.
     static Picture pictureOf(const unsigned char* pixels) {
         if (pixels == nullptr) return Picture(kWidth * kHeight * 4, 0);
@@ -73,22 +81,32 @@
     for (const int type : effects) allowed.push_back(Decorated(effects, opacity, type).render());
     bool refused = true;
     int request = 0;
+    int withoutPicture = 0;
     for (; refused; ++request) {
         Decorated text(effects, opacity);
         text.placeLine();
         if (!measured) forgetGlyphs();
-        const unsigned char* pixels = nullptr;
-        {
-            const test::FailingAlloc failing(request);
-            pixels = text.RenderTextEffect(kWidth, kHeight);
-            refused = failing.refused();
-        }
+        const unsigned char* const pixels = text.renderRefusing(request, refused);
         const size_t kind = static_cast<size_t>(
             std::find(allowed.begin(), allowed.end(), Decorated::pictureOf(pixels)) - allowed.begin());
         ASSERT_LT(kind, refused ? allowed.size() : 1) << "half a picture after request " << request;
-        ASSERT_EQ(allowed.front(), text.render()) << "after request " << request;
+
+        text.placeLine();
+        const unsigned char* const last = text.RenderTextEffect(kWidth, kHeight);
+        ASSERT_EQ(allowed.front(), Decorated::pictureOf(last)) << "after request " << request;
+
+        // The text has a picture now, which a further render that gives none leaves in place.
+        text.placeLine();
+        bool refusedAgain = false;
+        if (text.renderRefusing(request, refusedAgain) == nullptr) {
+            ASSERT_TRUE(refusedAgain) << "no picture, though request " << request << " was not made";
+            ASSERT_EQ(allowed.front(), Decorated::pictureOf(last)) << "last picture lost to request " << request;
+            ++withoutPicture;
+        }
+        ASSERT_EQ(allowed.front(), text.render()) << "after request " << request << " of a second picture";
     }
     EXPECT_GT(request, 20);
+    EXPECT_GT(withoutPicture, 0);
 }
 
 TEST(EffectMemory, AnEffectThatLacksMemoryIsLeftOutOfTheText) {
